While one thread waits in PBUF_REQ_ALLOC for contiguous memory, another thread using the same open file cannot free a buffer until that allocation finishes. Under memory pressure this is backwards, because the blocked free might return the very pages the allocation needs. A slow allocation should not hold up other requests on the file. A full file must still get ENOSPC before any memory is sought, and a failed allocation must leave its handle available. A handle may count as used while its allocation is pending, so a concurrent request for the last one may get ENOSPC at once.

pbuf_vbx_alloc takes f->lock, scans f->buffers for an empty slot, and calls pbuf_vbx_new_buffer with the lock still held. It unlocks only after the result has been stored. The lock therefore covers two very different things: a short table lookup, and a request for contiguous memory that can sleep for a long time while the kernel reclaims and compacts pages.

pbuf_vbx_free needs the same f->lock to take a buffer out of the table, so it waits for the whole allocation. That is the worst moment to wait, since the buffer being freed may be what would let the allocation succeed. The mmap handler probably takes this lock too. The kernel calls such handlers with the process's mmap lock held, so a stalled mmap there could also hold up page faults in unrelated threads. I should confirm that path, but the delay to free is reason enough for the change.

The lock is held that long because an empty slot in buffers is the only sign that a handle is free. If I simply unlocked around pbuf_vbx_new_buffer, two threads could pick the same slot and the second store would overwrite the first buffer's pointer. I need a way to say that a handle is spoken for before its buffer exists. A bitmap named taken, next to buffers in struct pbuf_vbx_file and under the same mutex, does this. A small helper finds the first clear bit, sets it and returns the handle, or returns -ENOSPC.

One alternative is to allocate first and look for a slot afterwards. That needs no reservation, but a file that is already full would do the expensive work only to throw it away, and an impossible size on a full file would give ENOMEM where it gives ENOSPC today. Another is to store a special pointer value in buffers during the allocation. Then every reader of the table would have to recognise that value. With the bitmap, a pending slot stays NULL, which the code already treats as no buffer.

Suppose handle 0 holds a buffer, thread A asks for 4194304 bytes, and thread B frees handle 0 meanwhile. Under the present lines A picks handle 1 and keeps the lock throughout pbuf_vbx_new_buffer, so B sleeps until A is done. Under the new lines A sets bit 1 and unlocks. B then takes the lock, clears buffers[0] and bit 0, and drops its reference while A is still allocating. A later takes the lock again just long enough to store its pointer in buffers[1].

The free path needs care with a pending handle. If B frees handle 1 in that same window, buffers[1] is still NULL, so B finds nothing and gets the ENOENT that the protocol header gives for an unknown handle. Bit 1 must survive this, otherwise a third thread could reserve handle 1 and collide with A. That is why pbuf_vbx_free clears the bit only when it actually found a buffer. On the other side, if pbuf_vbx_new_buffer returns NULL, the allocation clears its own bit before returning -ENOMEM, so the handle is not lost.

One result can differ between concurrent callers. With 63 handles in use and one allocation pending on the last, a second request now gets ENOSPC immediately. Today it waits, and then gets ENOSPC if the first succeeded or tries for the handle itself if the first failed. I accept this, because waiting for the outcome would bring back the delay. For requests made one after another, the lowest free handle is still chosen, and the name check still comes first.

A test should fill a file with 64 one-page buffers, expect ENOSPC on the next request, free a handle in the middle and expect that same handle back. It should also send more than 64 requests with an impossibly large size to a fresh file, expect ENOMEM each time, and then check that a one-page request gets handle 0, which catches a leaked reservation. The concurrent case is harder to time. A stress run with several threads allocating and freeing on one file, checking that no two live buffers share a handle, would cover it reasonably.

@@ -8,6 +8,7 @@
  * the buffer's physical address. Its pages stay allocated until the last
  * mapping of them is gone, even once the buffer has been freed.
  */
+#include <linux/bitmap.h>
 #include <linux/build_bug.h>
 #include <linux/fs.h>
 #include <linux/gfp.h>
@@ -61,7 +62,9 @@
 };
 
 struct pbuf_vbx_file {
-	struct mutex lock;	/* guards buffers */
+	struct mutex lock;	/* guards taken and buffers */
+	/* Handles with a buffer, or reserved while one is being allocated. */
+	DECLARE_BITMAP(taken, PBUF_VBX_MAX_BUFFERS);
 	struct pbuf_vbx_buffer *buffers[PBUF_VBX_MAX_BUFFERS];	/* by handle */
 };
 
@@ -102,6 +105,24 @@
 	return b;
 }
 
+/*
+ * Takes the lowest free handle, or returns -ENOSPC. The handle's slot in
+ * the table stays NULL until its buffer is there.
+ */
+static int pbuf_vbx_reserve_handle(struct pbuf_vbx_file *f)
+{
+	int handle;
+
+	mutex_lock(&f->lock);
+	handle = find_first_zero_bit(f->taken, PBUF_VBX_MAX_BUFFERS);
+	if (handle < PBUF_VBX_MAX_BUFFERS)
+		__set_bit(handle, f->taken);
+	else
+		handle = -ENOSPC;
+	mutex_unlock(&f->lock);
+	return handle;
+}
+
 static int pbuf_vbx_alloc(struct pbuf_vbx_file *f, PBUF_AllocRecord *r)
 {
 	struct pbuf_vbx_buffer *b;
@@ -109,16 +130,17 @@
 
 	if (!memchr(r->name, '\0', sizeof(r->name)))
 		return -EINVAL;
+	handle = pbuf_vbx_reserve_handle(f);
+	if (handle < 0)
+		return handle;
+	/* Without the lock: this may wait long for memory, and a free of
+	 * another buffer may be what provides it. */
+	b = pbuf_vbx_new_buffer(r->size);
 	mutex_lock(&f->lock);
-	for (handle = 0; handle < PBUF_VBX_MAX_BUFFERS && f->buffers[handle]; handle++)
-		;
-	if (handle == PBUF_VBX_MAX_BUFFERS) {
-		mutex_unlock(&f->lock);
-		return -ENOSPC;
-	}
-	b = pbuf_vbx_new_buffer(r->size);
 	if (b)
 		f->buffers[handle] = b;
+	else
+		__clear_bit(handle, f->taken);
 	mutex_unlock(&f->lock);
 	if (!b)
 		return -ENOMEM;
@@ -137,6 +159,9 @@
 	if (handle >= 0 && handle < PBUF_VBX_MAX_BUFFERS) {
 		b = f->buffers[handle];
 		f->buffers[handle] = NULL;
+		/* Without a buffer the handle may be reserved: leave it so. */
+		if (b)
+			__clear_bit(handle, f->taken);
 	}
 	mutex_unlock(&f->lock);
 	if (!b)
